The selection screen is laid out for exactly three full rows of items. If the item list gets shorter, the ad stays at its old height below an empty gap, and an odd count leaves the last card beside a hole. The grid should follow the number of items, with a lone last card centred. Today's six-item layout must not move.

Each card takes its column from `i % 2` and its row from `i / 2`, so the cards themselves already follow the item list. The space below them does not: `gridBottom` is built from three card heights and two row gaps, and its comment admits that the row count must change along with the number of items. `kItems` holds six entries today, so the two agree, but anyone who shortens the list has to remember a second place. The column formula also has no notion of a half-filled row, so a last card at an even position always sits on the left.

I derive the row count from `kItems.size()`, rounded up, because a row with one card is as tall as a full one. Replacing the literal 3 with another literal would only move the same trap to the next change of the list. For the bottom edge I multiply the rows by card height plus gap and subtract the one gap that follows the last row. For the lone card I shift `x` by half a column step. That keeps the card's size and leaves the click wiring alone, whereas stretching the card across the row would also mean resizing its picture, label and border.

With six items the new formula gives 216 + 3 * 512 - 32 = 1720, the same value as now, and the ad still starts at 1752. With four items the present lines still give 1720, while the new ones give 1208 and put the ad at 1240. With five items there are still three rows, so the ad does not move, but the card with `i` equal to 4 goes from x = 48 to x = 306, which leaves 306 units on both sides of the 1080-unit canvas.

The centring condition needs both an even `i` and the last position, so it never holds when the count is even. A test should pin the six-item positions: the last card at x = 564 and the ad at y = 1752. Because `kItems` is a compile-time table, the four- and five-item layouts can only be checked by building with a shorter table. The list still may not grow past six, since each card needs its own entry in `kChoose`.

@@ -47,7 +47,11 @@
     const ItemInfo& item = kItems[i];
     // Card 3 goes to column 1, row 1: x = 48 + 516 = 564 and y = 216 + 512 = 728. Its right side
     // is at 1032, leaving the same margin of 48 as on the left.
-    const float x = 48 + static_cast<float>(i % 2) * (kCardW + kColGap);
+    float x = 48 + static_cast<float>(i % 2) * (kCardW + kColGap);
+    // With an odd number of items the last card has its row to itself and goes to the middle of it:
+    // x = 48 + 258 = 306 leaves 306 on both sides.
+    const bool aloneInRow = i % 2 == 0 && i + 1 == kItems.size();
+    if (aloneInRow) x += (kCardW + kColGap) / 2;
     const float y = kTop + static_cast<float>(i / 2) * (kCardH + kRowGap);
     ui::Image* card = kit::Panel(std::string("Item ") + item.name, canvas, {x, y}, {kCardW, kCardH}, th::kCardRadius,
                                  th::kSurface, th::kHairline, 2);
@@ -75,9 +79,13 @@
     kit::OnClick(c, choice, kChoose[i]);
   }
 
-  // Three rows and two gaps: 216 + 1440 + 64 = 1720, so the ad starts at 1752. The row count is
-  // fixed here and must change along with the number of items.
-  const float gridBottom = kTop + 3 * kCardH + 2 * kRowGap;
+  // The ad follows the grid's last row. A row with a single card counts as a whole one, so five
+  // items take three rows just as six do.
+  constexpr std::size_t kRows = (kItems.size() + 1) / 2;
+  // Every row is counted with the gap below it, and the last row's gap is taken off again. Six
+  // items: 216 + 3 * 512 - 32 = 1720, so the ad starts at 1752. Four items: 216 + 2 * 512 - 32 =
+  // 1208, so it starts at 1240.
+  const float gridBottom = kTop + static_cast<float>(kRows) * (kCardH + kRowGap) - kRowGap;
   NativeAdParts ad = BuildNativeAdCard("Native Ad", canvas, {48, gridBottom + 32}, 984, true);
   AttachNativeAdView(ad);
   ShowWhenFilled(ad);
